The writer's interface promises that a sink can stop the finish by returning a nonzero result, but the in-memory sink used by the writer tests has no way to refuse data, so that promise goes unchecked there. Cover a sink that refuses partway through a container, including that the writer does not call it again afterwards.

`MemorySink::Take` counts the call, compares `position` with the bytes gathered so far, and goes straight on to storing the data or the run of zeros. It has no condition under which it turns a call down. The interface says that any nonzero sink result stops the finish, which then returns `VARNELO_ARCHIVE_E_STOPPED`. A writer that ignored the sink's result would therefore go unnoticed by a test built on this sink.

I give the sink a byte limit, `stop_at`, instead of a call number. How the writer cuts the file into calls is its own business, and a test that said "refuse the third call" would depend on it. With a limit in bytes, a file longer than the limit must run into a refusal whatever the piece size. The default is `UINT64_MAX`, so a sink that does not set the limit behaves as before. The refusal comes after the position check, so a refused call still has to give the right position, and before the test for null `data`, so it applies to holes as well.

With `stop_at` at 4900000, a call at position 0 with length 80 ends at 80 and is stored, both now and afterwards. A call at position 4194304 with length 806800 would end at 5001104. The present lines store it, while the new ones count it in `refused` and return 1. A call that ends exactly at 4900000 is still accepted, because the comparison is strict.

The test adds 5000000 bytes of `Pattern` data, so the container is sure to pass the limit. It pins down the status from the finish, and it expects `refused` to be exactly 1. That count matters because a refused call stores nothing: a retry at the same position would have the right position and leave `out_of_order` unset, yet it would raise `refused` to 2. I leave the message text unchecked, since the interface does not fix its wording for a sink that stops.

@@ -36,6 +36,9 @@
     size_t holes = 0;
     // Once set it stays set, so one check after the finish covers the whole run of calls.
     bool out_of_order = false;
+    // A call that would bring the file past this many bytes is refused as a whole and counted.
+    uint64_t stop_at = UINT64_MAX;
+    size_t refused = 0;
 
     // The position must equal the number of bytes already gathered, so a gap, an overlap or a step
     // back all raise the flag. A null `data` stands for `length` zero bytes; they are stored as
@@ -45,6 +48,10 @@
         auto *self = static_cast<MemorySink *>(context);
         ++self->calls;
         if (position != self->bytes.size()) self->out_of_order = true;
+        if (position + length > self->stop_at) {
+            ++self->refused;
+            return 1;
+        }
         if (data == nullptr) {
             ++self->holes;
             self->bytes.resize(self->bytes.size() + length, 0);
@@ -497,6 +504,25 @@
     EXPECT_TRUE(std::equal(short_run.begin(), short_run.end(), sink.bytes.end() - 8192));
 }
 
+// A sink that refuses a call ends the finish, and the writer does not call it again.
+TEST(Writer, ARefusingSinkStopsTheFinish) {
+    const Bytes data = Pattern(5000000, 3);
+    MemorySink sink;
+    // Short of the file's end, so some call must be refused whatever piece size the writer uses.
+    sink.stop_at = 4900000;
+    VarneloWriter *w = nullptr;
+    ASSERT_EQ(varnelo_writer_create_sink(&MemorySink::Take, &sink, VARNELO_WRITE_PLAIN, &w), VARNELO_ARCHIVE_OK);
+    VarneloWriterItem item{};
+    item.source = VARNELO_SOURCE_MEMORY;
+    item.data = data.data();
+    item.size = data.size();
+    ASSERT_EQ(varnelo_writer_add(w, &item, nullptr), VARNELO_ARCHIVE_OK);
+    EXPECT_EQ(varnelo_writer_finish(w), VARNELO_ARCHIVE_E_STOPPED);
+    varnelo_writer_free(w);
+    EXPECT_EQ(sink.refused, 1u) << "no call after the refused one";
+    EXPECT_FALSE(sink.out_of_order);
+}
+
 // A refused call must leave the writer usable and change nothing in it. That is why the first
 // writer takes several bad calls, then finishes well, and then still has no record 0.
 TEST(Writer, CallsOutOfOrderAndBadArgumentsAreRefused) {
